The allocation failure test is harder to read than it needs to be. Its record of a run keeps two open results that no check reads. The clean run and the failing runs each spell out their own preparation of the input and their own reading of the output. Each should be stated once, so that both kinds of run are sure to be compared alike, with every present check kept.

`Outcome` has four fields, but the test only looks at `converted` and `escaped`. `input_opened` and `output_opened` exist so that `run` can compare them with `kOk` and return early, and they make the record look as if the test told the two open failures apart. The test body has a second kind of repetition. The clean run and the loop both create a `ScratchDir`, write `kInput` to `Mod190.txt`, call `run_failing_from` and read `Mod190_ok.txt`. The clean run also needs a block of its own and a mutable string, `converted`, to carry the result out.

In `run`, the two opens become one condition joined by `&&`, which keeps their order and still skips the output when the input fails to open. `converted` starts as `kCannotOpen` and changes only when `convert` is reached. Suppose the input opens and the output gives `kCannotOpen`. Today the record is `kOk`, `kCannotOpen`, `kCannotOpen`, and the test uses only the last value. Afterwards that last value is the only one stored, and the old file is still expected.

The shared steps belong in `run_failing_from`, because it already builds both paths. It writes the input before allocations start to fail. After `fail_from` is back at -1, it closes the channels and reads the output into the record. That order matters: neither the preparation nor the reading may fall inside the counted range, or the test's own allocations would fail. I leave the writing of `kOldOutput` in the loop, since the clean run starts without an output file today and should go on covering that case. A flag for it would cost more than the single line it saves.

With a count of -1, the clean run still has to give `kOk`, and its bytes, now in `whole.output`, are what later successful runs must match. A failing count such as 0 still expects `kOldOutput` unless `converted` is `kOk`. The clean run now also passes through `close_all_channels`, which should find nothing open, because `convert` closes both channels. Its `ScratchDir` becomes a temporary that lives until the call returns, so the file is read before the directory goes, and the destructor's check for files left behind still runs.

One detail needs care: `run` builds its `Outcome` while allocations are failing, and the record now holds a `std::string`. Its default constructor is `noexcept`, and an empty string needs no heap memory in the usual standard libraries, so this should neither throw nor shift the count. The string is filled only after failing has stopped. No new case is needed. The existing checks on the escaped exception, the output bytes and the directory entries all stay, as does the loop's end once no allocation has failed.

@@ -86,54 +86,50 @@
 const std::string kInput = "a 00 b\r\n" + std::string(kFileBufferSize + 10, 'x') + "\r\nc 00 \r\n";
 
 struct Outcome {
-  ErrorNumber input_opened = kCannotOpen;
-  ErrorNumber output_opened = kCannotOpen;
-  ErrorNumber converted = kCannotOpen;
+  ErrorNumber converted = kCannotOpen;  // stays so when a file does not open
   bool escaped = false;
+  std::string output;  // what the output file holds once the channels are closed
 };
 
 // The program's run, as run_conversion does it, without its messages and its end.
 Outcome run(const std::string& input, const std::string& output) {
   Outcome outcome;
   try {
-    outcome.input_opened = open_file(input, OpenMode::Input, 1);
-    if (outcome.input_opened != kOk) return outcome;
-    outcome.output_opened = open_file(output, OpenMode::Output, 2);
-    if (outcome.output_opened != kOk) return outcome;
-    outcome.converted = convert(1, 2);
+    if (open_file(input, OpenMode::Input, 1) == kOk &&
+        open_file(output, OpenMode::Output, 2) == kOk) {
+      outcome.converted = convert(1, 2);
+    }
   } catch (...) {
     outcome.escaped = true;
   }
   return outcome;
 }
 
+// A run in `dir` on kInput, in which the allocations from number `count` on fail (none when it
+// is negative). Only the run's own allocations fail, not those made before and after it.
 Outcome run_failing_from(long count, const ScratchDir& dir) {
   const std::string input = dir / "Mod190.txt";
   const std::string output = dir / "Mod190_ok.txt";
+  testing_support::write_file(input, kInput);
   fail_allocations_from(count);
-  const Outcome outcome = run(input, output);
+  Outcome outcome = run(input, output);
   fail_from = -1;
+  close_all_channels();  // as the end of the process does
+  outcome.output = read_file(output);
   return outcome;
 }
 
 TEST(AllocationFailureTest, EveryMomentHasItsOutcome) {
   free_channel();  // the process's channels exist before memory runs out
-  std::string converted;
-  {
-    ScratchDir dir;
-    testing_support::write_file(dir / "Mod190.txt", kInput);
-    ASSERT_EQ(run_failing_from(-1, dir).converted, kOk);
-    converted = read_file(dir / "Mod190_ok.txt");
-  }
+  const Outcome whole = run_failing_from(-1, ScratchDir());
+  ASSERT_EQ(whole.converted, kOk);
   for (long count = 0;; ++count) {
     ScratchDir dir;
-    testing_support::write_file(dir / "Mod190.txt", kInput);
     testing_support::write_file(dir / "Mod190_ok.txt", kOldOutput);
     const Outcome outcome = run_failing_from(count, dir);
-    close_all_channels();  // as the end of the process does
     SCOPED_TRACE("allocations from number " + std::to_string(count) + " fail");
     EXPECT_FALSE(outcome.escaped);
-    EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), outcome.converted == kOk ? converted : kOldOutput);
+    EXPECT_EQ(outcome.output, outcome.converted == kOk ? whole.output : kOldOutput);
     EXPECT_EQ(dir.entries(), testing_support::kBothFiles);
     if (!any_failed) break;  // the whole run went through
   }
